The keying benchmark should add as little work of its own as possible to the threads it measures. Today the stamps of every run go into freshly reserved memory, so the keying thread and the bare reference loop may take page faults between edges, and the reference still does small per-edge calculations inside its timed loop. Sorting for the figures is repeated, and it happens while the load processes are still running. Make the recording and the reference loop lean, and work out figures only after both runs of a pair. The figures must keep their definitions, and set-up should confirm that the text fits the recording space.

The benchmark measures edges in microseconds, so whatever it does on a keying thread is part of what it measures. Two pieces of its code run there: StampedLine::setKeyDown, which wraps the real line for the program's keyer, and the loop inside bareKeyer, which is the reference. I treat those two as the hot path. The percentile arithmetic runs afterwards on the window thread, but it sits between the two runs that are meant to be compared, so its placement matters too.

StampedLine starts with m_stamps.reserve(4096), and take() swaps that vector out and reserves another 4096 entries. A reserve obtains memory but does not write to it. At 8 bytes per qint64 that is 32768 bytes, or eight pages of 4096 bytes. The old buffer is still alive in out when the new one is requested, so each run necessarily gets different memory from the one before. Whether those pages are already mapped depends on the allocator. When they are not, the first push_back on each page faults on the keying thread.

The stamp itself is taken before the push_back, so such a fault does not falsify the edge it belongs to. It delays the return to the keying engine, though, and the engine holds its line lock while it sets a level. With at least 30 milliseconds between edges this is probably absorbed most of the time, but a benchmark should not depend on that. The push_back also carries a growth path, and an allocation that throws inside a noexcept function would end the process.

bareKeyer has the same weakness in its own form. It creates and reserves a new stamps vector for every call, and only the spawned thread writes to it, so any first touches fall on the real-time thread. It also converts each ideal unit to nanoseconds in floating point inside the loop, and it picks TIOCMBIS or TIOCMBIC from the parity of i after the spin has ended, just before the ioctl. That last choice costs nanoseconds, but it stands exactly between the deadline and the stamp, and it can just as well be settled earlier.

The remedy for the memory is one small buffer type that both sides use. StampBuffer constructs a vector of 4096 entries by value, which writes zeros through all of it, so the pages are touched on the thread that creates it. Its add() stores at an index and increments the count, with no allocation path at all, so it can honestly be noexcept. Its take() copies the used part out on the window thread and rewinds the count, and the next run writes to the same memory.

I considered keeping the vector and calling clear() instead of swapping. That reuses the memory from the second run on, but the first run would still write to pages that nobody has touched, and the growth path would stay in setKeyDown. Locking the process's memory with mlockall would go further, but it would also change the conditions under which the program's own keyer runs, and it needs a memory limit that a normal user may not have. Reusing one written buffer is enough and leaves the measured program alone.

A fixed capacity raises the question of overflow. add() drops a stamp once the buffer is full, because neither growing nor throwing is acceptable there. analyse compares the number of stamps with the number of ideal edges and warns when they differ, so a dropped stamp is noticed as long as fewer than 4096 edges are expected. If exactly 4096 were expected, surplus edges would be cut off and the counts would agree. initTestCase therefore checks that idealUnits(kText).size() is strictly below StampBuffer::kCapacity. With kText as it stands the number of edges is far below that.

For the reference loop I prepare a schedule in bareSchedule before the thread starts: for each edge, the offset in nanoseconds from the first key-down and the ioctl request. At 40 WPM the unit is 1.2e9 / 40, which is 30,000,000 ns, so an edge at unit index 2 has the deadline t0 + 60,000,000 ns under the present lines. The prepared offset is the same expression with the same truncation, so the new deadline is also t0 + 60,000,000 ns. The third edge has i equal to 2, which is even, so its request is TIOCMBIS both ways.

The start time t0 stays inside the thread, still the current time plus 5 ms. Taking it in the caller would let me store absolute deadlines, but on a busy machine the thread might start later than those 5 ms, and the first edges would then be late for a reason that has nothing to do with keying. So one integer addition per edge remains, along with the split of the wake time into seconds and nanoseconds. Both happen before clock_nanosleep, where they cannot move an edge.

On the analysis side, percentile takes its vector by value and sorts the copy. analyse calls it three times on errors, for p50, p99 and max, so the same numbers are copied and sorted three times. I let percentile read an already sorted vector by reference and sort errors and elementErrors once each in analyse, after the loop that fills them. Nothing after that point needs the original order, because the regression sums are accumulated in the loop. The two vectors also get their final size reserved up front.

The values stay the same. Take four errors of 4, 1, 3 and 2 microseconds. The present code sorts three copies to 1, 2, 3, 4. For p50 the index is 0.5 times 3 plus 0.5, truncated to 2, which gives 3. For p99 it is 2.97 plus 0.5, truncated to 3, which gives 4, and max also lands on index 3. One sort followed by the same index formula gives 3, 4 and 4 again. An empty vector still yields 0.

The placement in run deserves the same attention. At present the program's stamps are analysed before bareKeyer starts, and the bare stamps are analysed before busy.reset() stops the load. That puts sorting and heap traffic between the two halves of a pair and makes the second analysis compete with the spinning processes. I collect both sets of stamps first, release the load, and only then compute the program's figures and the bare figures, in that order. The visible consequence is that a warning about a wrong edge count for the program's run now comes after the bare run instead of before it.

Threading stays as simple as it is. bareKeyer joins its thread before it calls take(), so the copy sees every stamp. StampedLine::take() is called once sendingFinished has arrived, just as today, and it still resets m_level. Its signature does not change, so programSend needs no adjustment. The bare loop's buffer becomes a member beside bareFd, so it too lasts across all runs and conditions.

What a test should pin down is mostly here already: each run produces as many stamps as there are ideal edges, and the second run must not contain anything left over from the first, which the rewind in take() ensures. The new set-up check covers the capacity. I do not promise smaller numbers in the report, since that depends on how often the old buffers actually faulted on a given machine. What I can say from the code is that the recording no longer allocates on either keying thread and writes only to memory that has been written before.

@@ -73,12 +73,13 @@
     return units;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) {
+// Of values already in ascending order: one sort serves every percentile asked for.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+    const std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, std::size_t(p * double(last) + 0.5))];
 }
 
 QString load() {
@@ -114,31 +115,56 @@
     }
 };
 
+// Room for the stamps of one run. It is written through once when it is made and used
+// again for every run, so that a keying thread storing a stamp neither allocates nor
+// meets a page that nobody has touched yet.
+class StampBuffer {
+public:
+    static constexpr std::size_t kCapacity = 4096;
+
+    StampBuffer() : m_stamps(kCapacity) {}
+    // From the keying thread. A stamp beyond the capacity is dropped; the count of edges
+    // then differs from the expected one (initTestCase checks that the text fits).
+    void add(qint64 ns) noexcept {
+        if (m_count < kCapacity) {
+            m_stamps[m_count] = ns;
+            ++m_count;
+        }
+    }
+    // Between runs: a copy of the stamps; the buffer itself stays for the next run.
+    std::vector<qint64> take() {
+        std::vector<qint64> out(m_stamps.data(), m_stamps.data() + m_count);
+        m_count = 0;
+        return out;
+    }
+
+private:
+    std::vector<qint64> m_stamps;
+    std::size_t m_count = 0;
+};
+
 // Stamps each change as the line's own write returns.
 class StampedLine final : public KeyingLine {
 public:
-    explicit StampedLine(KeyingLine& line) : m_line(line) { m_stamps.reserve(4096); }
+    explicit StampedLine(KeyingLine& line) : m_line(line) {}
     bool setKeyDown(bool down) noexcept override {
         const bool ok = m_line.setKeyDown(down);
         const qint64 now = monotonicNs();
         if (down != m_level) {
-            m_stamps.push_back(now);
+            m_stamps.add(now);
             m_level = down;
         }
         return ok;
     }
     bool released() const noexcept override { return m_line.released(); }
     std::vector<qint64> take() {
-        std::vector<qint64> out;
-        out.swap(m_stamps);
-        m_stamps.reserve(4096);
         m_level = false;
-        return out;
+        return m_stamps.take();
     }
 
 private:
     KeyingLine& m_line;
-    std::vector<qint64> m_stamps;
+    StampBuffer m_stamps;
     bool m_level = false;
 };
 
@@ -184,6 +210,8 @@
     qint64 t0 = stamps.front();
     std::vector<double> errors;
     std::vector<double> elementErrors;
+    errors.reserve(stamps.size());
+    elementErrors.reserve(stamps.size() / 2);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const double x = double(ideal[i]) * unit;
@@ -205,6 +233,8 @@
     }
     const double n = double(stamps.size());
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    std::sort(errors.begin(), errors.end());
+    std::sort(elementErrors.begin(), elementErrors.end());
     f.p50 = percentile(errors, 0.5);
     f.p99 = percentile(errors, 0.99);
     f.max = percentile(errors, 1.0);
@@ -213,35 +243,52 @@
     return f;
 }
 
-// The reference: absolute deadlines, sleep to 0.5 ms before each, spin, ioctl.
-std::vector<qint64> bareKeyer(int fd, const std::vector<qint64>& ideal, double wpm, bool realTime) {
-    std::vector<qint64> stamps;
-    stamps.reserve(ideal.size());
+// One edge of the reference: its time from the first key-down and the ioctl that sets it.
+struct BareEdge {
+    qint64 offsetNs;
+    int request;
+};
+
+// Everything about the edges that can be settled before the reference's thread starts.
+std::vector<BareEdge> bareSchedule(const std::vector<qint64>& ideal, double wpm) {
+    const double unit = 1.2e9 / wpm;
+    std::vector<BareEdge> schedule;
+    schedule.reserve(ideal.size());
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        schedule.push_back({qint64(double(ideal[i]) * unit), i % 2 == 0 ? TIOCMBIS : TIOCMBIC});
+    }
+    return schedule;
+}
+
+// The reference: absolute deadlines, sleep to 0.5 ms before each, spin, ioctl. The
+// stamps go to the caller's buffer, which lasts from run to run.
+std::vector<qint64> bareKeyer(int fd, const std::vector<qint64>& ideal, double wpm, bool realTime,
+                              StampBuffer& stamps) {
+    const std::vector<BareEdge> schedule = bareSchedule(ideal, wpm);
     std::thread t([&] {
         if (realTime) {
             sched_param param{};
             param.sched_priority = 30;
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         }
-        const double unit = 1.2e9 / wpm;
+        int bits = TIOCM_DTR;
         const qint64 t0 = monotonicNs() + 5'000'000;
-        for (std::size_t i = 0; i < ideal.size(); ++i) {
-            const qint64 deadline = t0 + qint64(double(ideal[i]) * unit);
+        for (const BareEdge& edge : schedule) {
+            const qint64 deadline = t0 + edge.offsetNs;
             const qint64 wake = deadline - 500'000;
             timespec ts{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
             }
             while (monotonicNs() < deadline) {
             }
-            int bits = TIOCM_DTR;
             if (fd >= 0) {
-                ::ioctl(fd, i % 2 == 0 ? TIOCMBIS : TIOCMBIC, &bits);
-            }
-            stamps.push_back(monotonicNs());
+                ::ioctl(fd, edge.request, &bits);
+            }
+            stamps.add(monotonicNs());
         }
     });
     t.join();
-    return stamps;
+    return stamps.take();
 }
 
 // A device whose DTR the program may key: the given one, or /dev/ttyS0.
@@ -278,6 +325,7 @@
     std::unique_ptr<RealtimeKit> realtimeKit;
     QString device;
     int bareFd = -1;
+    StampBuffer bareStamps;
 
     std::vector<qint64> programSend(double wpm) {
         keyer->setSpeedText(QString::number(wpm));
@@ -310,10 +358,15 @@
             if (stallWindow) {
                 stall.start();
             }
-            const Figures program = analyse(programSend(wpm), ideal, wpm, true);
+            const std::vector<qint64> programEdges = programSend(wpm);
             stall.stop();
-            const Figures bare = analyse(bareKeyer(bareFd, ideal, wpm, engine->realTime()), ideal, wpm);
+            const std::vector<qint64> bareEdges =
+                bareKeyer(bareFd, ideal, wpm, engine->realTime(), bareStamps);
             busy.reset();
+            // The figures wait until both have keyed and the load is gone: no sorting
+            // between the two runs that are compared.
+            const Figures program = analyse(programEdges, ideal, wpm, true);
+            const Figures bare = analyse(bareEdges, ideal, wpm);
             qInfo().noquote() << QStringLiteral(
                                      "keying %1, run %2 (%3, %4): program p50 %5 / p99 %6 / max %7 us, "
                                      "drift %8 ppm, element p99 %9 us, %15 stalls (%16 ms) | bare loop "
@@ -346,6 +399,8 @@
         if (device.isEmpty()) {
             QSKIP("no serial port here takes DTR changes (set DITLOG_BENCH_SERIAL)");
         }
+        // Strictly below: an edge too many must still show as a wrong count.
+        QVERIFY(idealUnits(kText).size() < StampBuffer::kCapacity);
         map.setMappedPath(1, device);
         outputs = std::make_unique<StampedOutputs>(real);
         bareFd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
